The AdjustHSL tests compare the pixel pass with the public conversions over a whole range of colours, in every kernel compilation. That comparison uses a single set of shifts and only four-byte pixels. TintHSL has no such comparison: its results are checked on a few single colours. A fault in one colour group, in the three-byte path or in the tint's rounding could go unnoticed. We want both operations compared with the public conversions over the colour cube, in both pixel formats and with varied parameters. Tinting with saturation 0 and tinting an empty bitmap should be covered too.

The strongest check on AdjustHSL here is MatchesThePublicConversionsPixelByPixel. It builds a colour cube picture, runs the pass, and recomputes each pixel from RGBToHSL, GetHueRangeWeight and HSLToRGB. Because it runs inside ForEachKernelCompilation, it covers the baseline kernels and, where the processor has AVX2, the AVX2 ones as well.

That check has two limits. It uses one HSLData in which all six groups and `all` are shifted together, and it builds the picture with TiRGBABpp only. The header promises the same behaviour for TiRGBBpp. A three-byte loop has a different pixel stride, so it probably needs its own shuffling in a vector kernel, and that is where a mistake would hide.

TintHSL is worse off, because it has no cube comparison at all. The checks at the end of HueAndSaturationAreHeldToTheirScales compare one tinted pixel with another tinted pixel. They prove that saturation INT_MAX behaves like 255, but they would still pass if both results were wrong in the same way. The tint deserves the kind of reference that AdjustHSL already has.

The expected tint follows from the header. The hue is held in 0..360, saturation above 255 is held at 255 while a negative one goes through unchanged, and the lightness offset is added to the rounded lightness before the sum is held in 0..255. That is one call to GetLightness, one to HSLToRGB and three bounds. I can state it as a short model function without copying any kernel arithmetic.

The simplest route would be to copy the existing loop into a TintHSL test. I prefer to separate its two concerns, because the loop mixes walking the picture with computing the expected colour. ExpectPixelsFollow walks the cube for any operation and any per-colour model, while AdjustModel and TintModel hold the expectations. Two thin wrappers, ExpectAdjustMatchesModel and ExpectTintMatchesModel, then make a further parameter set cost one line.

Moving the AdjustHSL expectation must not weaken it. AdjustModel keeps the same steps: the unweighted `all` shift, the six weighted groups taken at the pixel's original hue, one turn of wrapping for the hue, saturation clamped to 1..255 and lightness to 0..255. The return value is still asserted to be 1, the picture is still 83 by 61, and the first wrong pixel still stops that run with its coordinates in the message. The existing test keeps its shifts and its overlapping ranges, and it gains the three-byte format.

With the walk in one place, the format becomes a loop over TiRGBABpp and TiRGBBpp. ColorAt returns only the colour bytes, so the same comparison works for both. I print the bytes per pixel in the failure message, because otherwise a fault in only one format would be hard to tell from a general one.

Shifting all groups together also makes a failure hard to attribute, and clamping can mask it. If saturation is already at 255, a wrong contribution from one group may not change the result. So I want each member of HSLData shifted alone on the standard ranges, with its name in a SCOPED_TRACE. A pointer to member gives the loop access to each field without repeating the body seven times.

Take pure red (255, 0, 0), which the conversion tests give as hue 0, saturation 255 and lightness 127. With only the red group at {-75, 90, -35}, the weight is 1. The hue becomes -75 and wraps to 285, saturation 345 is held at 255, and lightness becomes 92. The model therefore calls HSLToRGB(285, 255, 92). Today the cube comparison never tries a group in isolation; with the new test every colour of the cube is checked that way in both formats.

For the tint, (90, 165, 30) is a useful colour, and it lies on the cube's steps of 15. Its maximum and minimum sum to 195, so the half is 97.5 and GetLightness returns 98, where plain truncation would give 97. With hue 200, saturation 120 and offset -60, the model asks for HSLToRGB(200, 120, 38). A kernel that truncated would use lightness 37, and the cube contains many colours with an odd sum where such a slip can show.

The tint parameters should reach each bound as well as the ordinary middle. I include hues 400 and -50, the accepted end 360, saturation 300, and offsets in both directions so that the level is held at 0 and at 255 for some colours. Saturation -60 belongs there too, since the header says that it passes through the conversion. I leave out INT_MIN in the model comparison, because calling HSLToRGB directly with such a value would rest on arithmetic that this test need not probe.

Saturation 0 merits a literal expectation besides the model. AdjustHSL never lets saturation fall below 1, and a reader could easily assume that the tint does the same. For (200, 40, 40) the rounded lightness is 120, and HSLToRGB gives the plain gray for saturation 0, so Tinted must return (120, 120, 120). A floor of 1 could leave a trace of colour there.

Two smaller points complete the coverage. The no-shift AdjustHSL case now checks two literal colours, and running the cube through the same model backs its claim about every pixel. The header also says that an empty bitmap is left as it is and that the operation returns 1. I pin that for TintHSL with a zero-width bitmap over a single byte that must keep its value 7.

The cost is modest: each parameter set visits 5063 pixels per format and kernel compilation, and there are about nine sets for each operation. The helpers use std::function, std::pair and std::vector by name, so I include their headers directly. No production code has to change, because each expectation follows from the header's contract or from a model that the existing test already relies on.

@@ -4,7 +4,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Core/base/HSL.h"
 #include "support/Assertions.h"
@@ -34,6 +37,68 @@
     Bitmap pixel = OnePixel(color[0], color[1], color[2]);
     EXPECT_EQ(TintHSL(*pixel, hue, saturation, lightness), 1);
     return ColorAt(*pixel);
+}
+
+// What AdjustHSL makes of one colour, by the public conversions and weights.
+Rgb AdjustModel(const Rgb& color, const HSLData& data, const HueRangeData& ranges) {
+    const std::pair<TinyHSL, HueRange> groups[] = {
+        {data.red, ranges.red},   {data.yellow, ranges.yellow}, {data.green, ranges.green},
+        {data.cyan, ranges.cyan}, {data.blue, ranges.blue},     {data.magenta, ranges.magenta}};
+    const TiHSLColor hsl = RGBToHSL(color[0], color[1], color[2]);
+    int hue = hsl.hue + data.all.m_hue;
+    int saturation = hsl.saturation + data.all.m_saturation;
+    int lightness = hsl.lightness + data.all.m_lightness;
+    for (const auto& [shift, range] : groups) {
+        const TinyHSL weighted = GetHueRangeWeight(hsl.hue, range, shift);
+        hue += weighted.m_hue;
+        saturation += weighted.m_saturation;
+        lightness += weighted.m_lightness;
+    }
+    hue = hue < 0 ? hue + 360 : (hue > 360 ? hue - 360 : hue);
+    const TiRGBColor out =
+        HSLToRGB(hue, std::clamp(saturation, 1, 255), std::clamp(lightness, 0, 255));
+    return {out.red, out.green, out.blue};
+}
+
+// What TintHSL makes of one colour, by the public conversions.
+Rgb TintModel(const Rgb& color, int hue, int saturation, int lightness) {
+    const int level = GetLightness(color[0], color[1], color[2]) + lightness;
+    const TiRGBColor out = HSLToRGB(std::clamp(hue, 0, 360), std::min(saturation, 255),
+                                    std::clamp(level, 0, 255));
+    return {out.red, out.green, out.blue};
+}
+
+// Runs `operation` over the colour cube, in both pixel formats and every
+// kernel compilation, and expects `model` of each pixel's colour.
+void ExpectPixelsFollow(const test::Operation& operation,
+                        const std::function<Rgb(const Rgb&)>& model) {
+    for (int bpp : {TiRGBABpp, TiRGBBpp}) {
+        test::ForEachKernelCompilation([&] {
+            Bitmap picture = test::RgbCube(83, 61, bpp);
+            const Bitmap before = picture->Clone(false);
+            ASSERT_EQ(operation(*picture), 1);
+            for (int y = 0; y < picture->GetHeight(); ++y) {
+                for (int x = 0; x < picture->GetWidth(); ++x) {
+                    ASSERT_EQ(ColorAt(*picture, x, y), model(ColorAt(*before, x, y)))
+                        << "bpp " << bpp << ", pixel " << x << "," << y;
+                }
+            }
+        });
+    }
+}
+
+void ExpectAdjustMatchesModel(const HSLData& data,
+                              const HueRangeData& ranges = kStandardHueRanges) {
+    ExpectPixelsFollow([&](TiBitmapData& bitmap) { return AdjustHSL(bitmap, data, ranges); },
+                       [&](const Rgb& color) { return AdjustModel(color, data, ranges); });
+}
+
+void ExpectTintMatchesModel(int hue, int saturation, int lightness) {
+    SCOPED_TRACE(::testing::Message()
+                 << "tint " << hue << ", " << saturation << ", " << lightness);
+    ExpectPixelsFollow(
+        [&](TiBitmapData& bitmap) { return TintHSL(bitmap, hue, saturation, lightness); },
+        [&](const Rgb& color) { return TintModel(color, hue, saturation, lightness); });
 }
 
 TEST(HSLConversion, RGBToHSLOfPrimariesAndGrays) {
@@ -154,6 +219,7 @@
     // Saturation never goes below 1, so a gray picks up a trace of red.
     EXPECT_EQ(Adjusted({100, 100, 100}, none), (Rgb{100, 99, 99}));
     EXPECT_EQ(Adjusted({255, 0, 0}, none), (Rgb{253, 0, 0}));
+    ExpectAdjustMatchesModel(none);
 }
 
 TEST(AdjustHSL, AHueGroupMovesOnlyHuesInItsRange) {
@@ -171,6 +237,21 @@
     // at 30 degrees lifts green from 119 to 120.
     EXPECT_EQ(Adjusted({120, 120, 120}, none), (Rgb{120, 119, 119}));
     EXPECT_EQ(Adjusted({120, 120, 120}, red), (Rgb{120, 120, 119}));
+}
+
+// One member shifted at a time on the standard ranges: no other group's
+// shift can hide a wrong weight, and a failure names its group.
+TEST(AdjustHSL, EachGroupAloneMatchesThePublicConversions) {
+    const std::pair<const char*, TinyHSL HSLData::*> groups[] = {
+        {"red", &HSLData::red},   {"yellow", &HSLData::yellow},   {"green", &HSLData::green},
+        {"cyan", &HSLData::cyan}, {"blue", &HSLData::blue},       {"magenta", &HSLData::magenta},
+        {"all", &HSLData::all}};
+    for (const auto& [name, group] : groups) {
+        SCOPED_TRACE(name);
+        HSLData data;
+        data.*group = {-75, 90, -35};
+        ExpectAdjustMatchesModel(data);
+    }
 }
 
 TEST(AdjustHSL, SaturationAndLightnessAreHeldToTheirScales) {
@@ -213,35 +294,7 @@
     HueRangeData ranges = kStandardHueRanges;
     ranges.yellow = {30, 90, -330, 150};
     ranges.blue = {585, 615, 555, 700};
-    const TinyHSL* groups[6] = {&data.red,  &data.yellow, &data.green,
-                                &data.cyan, &data.blue,   &data.magenta};
-    const HueRange* groupRanges[6] = {&ranges.red,  &ranges.yellow, &ranges.green,
-                                      &ranges.cyan, &ranges.blue,   &ranges.magenta};
-    test::ForEachKernelCompilation([&] {
-        Bitmap picture = test::RgbCube(83, 61, TiRGBABpp);
-        const Bitmap before = picture->Clone(false);
-        ASSERT_EQ(AdjustHSL(*picture, data, ranges), 1);
-        for (int y = 0; y < picture->GetHeight(); ++y) {
-            for (int x = 0; x < picture->GetWidth(); ++x) {
-                const Rgb in = ColorAt(*before, x, y);
-                const TiHSLColor hsl = RGBToHSL(in[0], in[1], in[2]);
-                int hue = hsl.hue + data.all.m_hue;
-                int saturation = hsl.saturation + data.all.m_saturation;
-                int lightness = hsl.lightness + data.all.m_lightness;
-                for (int g = 0; g < 6; ++g) {
-                    const TinyHSL shift = GetHueRangeWeight(hsl.hue, *groupRanges[g], *groups[g]);
-                    hue += shift.m_hue;
-                    saturation += shift.m_saturation;
-                    lightness += shift.m_lightness;
-                }
-                hue = hue < 0 ? hue + 360 : (hue > 360 ? hue - 360 : hue);
-                const TiRGBColor out =
-                    HSLToRGB(hue, std::clamp(saturation, 1, 255), std::clamp(lightness, 0, 255));
-                ASSERT_EQ(ColorAt(*picture, x, y), (Rgb{out.red, out.green, out.blue}))
-                    << "pixel " << x << "," << y;
-            }
-        }
-    });
+    ExpectAdjustMatchesModel(data, ranges);
 }
 
 TEST(AdjustHSL, HonoursFormatsViewsAndAlpha) {
@@ -286,6 +339,8 @@
     EXPECT_EQ(Tinted(color, -50, 200, 0), Tinted(color, 0, 200, 0));
     EXPECT_EQ(Tinted(color, 100, 300, 0), Tinted(color, 100, 255, 0));
     EXPECT_EQ(Tinted(color, 100, INT_MAX, 0), Tinted(color, 100, 255, 0));
+    // Saturation 0 is not raised to 1 as in AdjustHSL: the plain lightness.
+    EXPECT_EQ(Tinted({200, 40, 40}, 100, 0, 0), (Rgb{120, 120, 120}));
 }
 
 // Only the hue is held: a negative saturation goes through the conversion
@@ -302,6 +357,22 @@
     EXPECT_EQ(Tinted({150, 150, 150}, 200, -60, 0), (Rgb{model.red, model.green, model.blue}));
 }
 
+// The tint's pixel pass against the conversions taken one pixel at a time.
+TEST(TintHSL, MatchesThePublicConversionsPixelByPixel) {
+    ExpectTintMatchesModel(130, 28, 0);
+    ExpectTintMatchesModel(0, 255, 0);
+    // Offsets that hold some pixels at black and others at white.
+    ExpectTintMatchesModel(200, 120, -60);
+    ExpectTintMatchesModel(300, 200, 90);
+    // The last hue let through, then hues and a saturation beyond the scales.
+    ExpectTintMatchesModel(360, 64, 15);
+    ExpectTintMatchesModel(400, 300, 0);
+    ExpectTintMatchesModel(-50, 200, 0);
+    // No saturation, and a negative one.
+    ExpectTintMatchesModel(45, 0, 20);
+    ExpectTintMatchesModel(100, -60, 0);
+}
+
 TEST(TintHSL, HonoursFormatsViewsAndAlphaAndRefusesOtherFormats) {
     test::ExpectFormatsAndViewsAgree(
         [] { return test::Gradient(270, 6, TiRGBABpp); },
@@ -312,5 +383,12 @@
                           "Core/base/HSL", 419);
 }
 
+TEST(TintHSL, LeavesEmptyBitmapsAlone) {
+    unsigned char byte = 7;
+    TiBitmapData empty(&byte, 0, 5, 0, TiRGBABpp, false);
+    EXPECT_EQ(TintHSL(empty, 130, 28, 0), 1);
+    EXPECT_EQ(byte, 7);
+}
+
 }  // namespace
 }  // namespace vantrel
